The tests of the bench ammeter stand-in leave much of what its header promises unchecked. Add cases for:
- commands that arrive in pieces or several in one write, and a few more command sequences;
- outputs between their end points, or with another current law;
- leads moved while a reply is due, and a replaced or missing meter;
- overload, fixed reading, late replies and noise switched off again;
- noise that follows its seed and spares fixed and scripted readings;
- the ammeter's signals and a cleared log.

Calibration tests trust these readings, so a slip here would mislead them. Keep the present checks.

The ammeter stand-in has a header that reads like a contract. It says when a reading is taken, what each switch does and until when, what the noise touches, which signals are emitted and what the counters count from. The present cases pin part of that. I want to cover the promises that a calibration test would silently rely on, without touching the stand-in itself, because I see no sign that it is wrong.

The clearest gap is the moment of sampling. outputChangedBetweenReadings asks for a reading, gets +4.00350000E-03, moves the leads with setOutput and then asks again, which gives +2.10000000E-02. The first reply has already been read when the leads move. An ammeter that measured only when its reply goes out would therefore pass this test just as well.

So I set a reply delay of 300 ms, send READ?, wait until readRequests() is 1, move the leads and send a second READ?. The header says the reading is taken when READ? arrives, so the port must hold +4.00350000E-03 followed by +2.10000000E-02. An ammeter that sampled at sending time would give +2.10000000E-02 twice and fail. I allow 700 ms for both replies, so the test does not care whether the second delay runs beside the first or after it.

The same spot is right for a check that the leads start on the flow output, since the expected first reading depends on that default. The header names kFlowOutput as the default, so one comparison of output() states the assumption openly.

Then there is the source of the current. The header offers setMeter and says that a null meter reads 0 A, and the model has an output law that can be replaced per output. With 0 A at count zero and 1e-6 A a count, the flow count 223 must read +2.23000000E-04. The temperature output keeps its own law and must still read +2.10000000E-02. A stand-in that used the default law of 3.0 mA and 4.5 uA a count for itself would show +4.00350000E-03 instead.

For the meter change I need a second calibrated model. calibratedMeter() works on the member meter_ only, and copying its list of requests into a test would leave two lists to keep in step. Passing the model as an argument is the smaller change, and init() simply hands over meter_.get(). The second model borrows the access codes of the first, because the first request of the list logs in with one of them. Its 4 mA count is then set to 100, so its 3.45 mA cannot be mistaken for the 4.0035 mA of the first.

The second model lives on the test's stack, so I put the ammeter back on meter_ before the test ends and check that reading too. This shows that a change of meter works in both directions, and it leaves no pointer to a dead object after a passing run.

The readings table holds simulated values at the ends of the span, and its halfway case runs on the live flow with the simulation halted. I add simulated values in the middle. With a flow of 12 in a span of 4 to 20 and counts 0 and 4000, the count is 2000 and the current 3.0 mA plus 9.0 mA, which is +1.20000000E-02. For the temperature the counts 100 and 4000 give 2050, so the reply is +1.22250000E-02. I avoid the flow counts 223 and 3778 at the halfway point, because their middle is 2000.5 and the result would hang on a rounding rule that this test has no reason to fix.

On the input side, the command table gains a query that is not served followed by READ?, a reading on each side of SYST:LOC, and a return to remote. The table probably always sends whole lines, so it cannot show what happens to half of one. A separate case sends SYST:R, then EM with its LF and the start of the next command, then the rest together with two further lines. Nothing may be recorded before the first LF, and the last write must bring exactly two replies.

The header says that each switch holds until changed, so changing it back has to matter. I turn the overload on and off, set a fixed reading and clear it, and make every reply late before setting the interval to 0. For the late reply I look after 300 ms, when nothing may have come. I then pump another 500 ms, which passes the 50 ms default delay plus 600 ms, and only then turn the lateness off. That way the test does not depend on what the switch does to a reply already under way.

The noise case has the comment that noise stays within its bound and moves. The header promises more: the errors come from a generator seeded by the caller, and fixed and scripted readings are spared. I compare two runs of four readings with seed 7, which must be equal, and a run with seed 8, which must differ. I first verify that no reply of the first run is empty, since two silent runs would also be equal. The replies resolve steps of 1e-11 A within a bound of 2e-6 A, so four chance matches are practically impossible.

For the spared readings I keep the noise on while two scripted values and a fixed one go out, and compare the texts exactly. After clearFixedReading() the measured current returns, and there I can only check the bound. I do not test how the overload ranks against scripted values, because the header leaves room for either use of the script and I do not want the test to invent a rule.

The signals need QSignalSpy, which belongs to the Qt Test module already in use, so the only new include is its header. With a delay of 300 ms, both lines must be announced after 200 ms while no reply is, and the reply must be announced after another 200 ms, without CR LF as the header says. Under setSilent(true) a further READ? still raises the line count to 3, while the reply count stays at 1. This separates hearing a request from answering it.

Finally, clearLog() should empty the log and the received lines and restart readRequests(), but it should not take the ammeter out of remote, since the header ends that state with SYSTem:LOCal. All the waits go through pumpFor, ask or pumpUntil, so they run on the virtual clock and cost hardly any real time. What stays open is whether the stand-in keeps each of these promises today. The expectations come straight from its header, so a failure would point at the stand-in and not at the test.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "meter-emulator/AmmeterEmulator.h"
@@ -43,11 +44,11 @@
     // The meter as a calibration leaves it on channel 1 at the 4 mA point:
     // simulation running, span 4 to 20, counts 223 and 3778 (channel 2: 100
     // and 4000, its simulated temperature 20).
-    void calibratedMeter() {
+    void calibratedMeter(MeterModel *meter) {
         for (const char *request :
              {"S 024 fac-1", "S 048 223", "S 049 3778", "S 025 20", "S 026 4", "S 045 4",
               "S 050 100", "S 051 4000", "S 027 20", "S 028 4", "S 046 20", "S 57 3"}) {
-            QVERIFY2(!meter_->handleRequest(QLatin1String(request)).isEmpty(), request);
+            QVERIFY2(!meter->handleRequest(QLatin1String(request)).isEmpty(), request);
         }
     }
 
@@ -84,7 +85,7 @@
         QVERIFY(port_->setSettings(QStringLiteral("9600,n,8,2")));
         port_->setPortNumber(kPort);
         QVERIFY2(port_->open(), qPrintable(port_->lastError()));
-        calibratedMeter();
+        calibratedMeter(meter_.get());
     }
 
     void cleanup() {
@@ -112,6 +113,11 @@
         QTest::newRow("not a keyword") << QStringList{"SYSTem:REMOTELY"} << false << 0;
         QTest::newRow("READ without ?") << QStringList{"READ"} << false << 0;
         QTest::newRow("MEASure? is not served") << QStringList{"MEAS:CURR:DC?"} << false << 0;
+        QTest::newRow("unserved query, then READ?") << QStringList{"*IDN?", "READ?"} << false << 1;
+        QTest::newRow("READ? in remote and in local")
+            << QStringList{"SYST:REM", "READ?", "SYST:LOC", "READ?"} << false << 2;
+        QTest::newRow("remote again after local")
+            << QStringList{"SYST:REM", "SYST:LOC", "SYST:REM"} << true << 0;
     }
     void commands() {
         QFETCH(QStringList, lines);
@@ -128,6 +134,28 @@
             expected << line.remove(QLatin1Char('\r'));
         }
         QCOMPARE(ammeter_->receivedLines(), expected);
+    }
+
+    // A command counts once its LF has come: half a line waits for its rest,
+    // and lines written at once are taken one by one.
+    void linesAcrossWrites() {
+        QVERIFY(send(QStringLiteral("SYST:R")));
+        pumpFor(150);
+        QCOMPARE(ammeter_->receivedLines(), QStringList());
+        QVERIFY(!ammeter_->isRemote());
+
+        QVERIFY(send(QStringLiteral("EM\nREA")));
+        pumpFor(150);
+        QCOMPARE(ammeter_->receivedLines(), QStringList{"SYST:REM"});
+        QVERIFY(ammeter_->isRemote());
+        QCOMPARE(port_->bytesWaiting(), 0);
+
+        QVERIFY(send(QStringLiteral("D?\nREAD?\nSYST:LOC\n")));
+        pumpFor(250);
+        QCOMPARE(port_->readAllText(), QStringLiteral("+4.00350000E-03\r\n+4.00350000E-03\r\n"));
+        const QStringList expected{"SYST:REM", "READ?", "READ?", "SYST:LOC"};
+        QCOMPARE(ammeter_->receivedLines(), expected);
+        QVERIFY(!ammeter_->isRemote());
     }
 
     // The reading is the current of the output the leads are on, as the meter
@@ -146,6 +174,13 @@
             << MeterModel::kTempOutput << QStringList{} << "+2.10000000E-02\r\n";
         QTest::newRow("temperature at 4 mA, count 100")
             << MeterModel::kTempOutput << QStringList{"S 046 4"} << "+3.45000000E-03\r\n";
+        QTest::newRow("flow count 0")
+            << MeterModel::kFlowOutput << QStringList{"S 048 0"} << "+3.00000000E-03\r\n";
+        QTest::newRow("flow at 12 mA, halfway from count 0 to 4000")
+            << MeterModel::kFlowOutput << QStringList{"S 048 0", "S 049 4000", "S 045 12"}
+            << "+1.20000000E-02\r\n";
+        QTest::newRow("temperature at 12 mA, count 2050")
+            << MeterModel::kTempOutput << QStringList{"S 046 12"} << "+1.22250000E-02\r\n";
         QTest::newRow("simulation halted: live flow 500 of 0..1000")
             << MeterModel::kFlowOutput
             << QStringList{"S 025 1000", "S 026 0", "S 048 0", "S 049 4000", "S 57 4"}
@@ -163,8 +198,47 @@
         QCOMPARE(ask(QStringLiteral("READ?")), reply);
     }
 
+    // The ammeter follows the law of the output it is on, each output its own.
+    void outputLaw() {
+        MeterModel::OutputLaw law;
+        law.ampsAtZero = 0.0;
+        law.ampsPerCount = 1e-6;
+        meter_->setOutputLaw(MeterModel::kFlowOutput, law);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+2.23000000E-04\r\n"));
+        ammeter_->setOutput(MeterModel::kTempOutput);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+2.10000000E-02\r\n"));
+    }
+
+    // The leads on no meter, on another one, and back on the first.
+    void meterChanged() {
+        ammeter_->setMeter(nullptr);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+0.00000000E+00\r\n"));
+        MeterModel other;
+        other.setAccessCodes(meter_->accessCodes());
+        calibratedMeter(&other);
+        QVERIFY(!other.handleRequest(QStringLiteral("S 048 100")).isEmpty());
+        ammeter_->setMeter(&other);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+3.45000000E-03\r\n"));
+        ammeter_->setMeter(meter_.get());
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+4.00350000E-03\r\n"));
+    }
+
+    // A reading is taken when READ? arrives: leads moved while its reply is
+    // still due change the next reading, not that one.
+    void outputChangedWhileReplyDue() {
+        ammeter_->setReplyDelay(300);
+        QVERIFY(send(QStringLiteral("READ?\n")));
+        QVERIFY(pumpUntil([this] { return ammeter_->readRequests() == 1; }, 2000));
+        QCOMPARE(port_->bytesWaiting(), 0);
+        ammeter_->setOutput(MeterModel::kTempOutput);
+        QVERIFY(send(QStringLiteral("READ?\n")));
+        pumpFor(700);
+        QCOMPARE(port_->readAllText(), QStringLiteral("+4.00350000E-03\r\n+2.10000000E-02\r\n"));
+    }
+
     // The leads moved to the other output between two readings.
     void outputChangedBetweenReadings() {
+        QCOMPARE(ammeter_->output(), MeterModel::kFlowOutput);
         QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+4.00350000E-03\r\n"));
         ammeter_->setOutput(MeterModel::kTempOutput);
         QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+2.10000000E-02\r\n"));
@@ -213,6 +287,27 @@
         }
     }
 
+    // Each switch turned off again: the measured current is back, in time.
+    void switchesTurnedOff() {
+        const QString measured = QStringLiteral("+4.00350000E-03\r\n");
+        ammeter_->setOutOfRange(true);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+9.90000000E+37\r\n"));
+        ammeter_->setOutOfRange(false);
+        QCOMPARE(ask(QStringLiteral("READ?")), measured);
+
+        ammeter_->setFixedReading(0.019995);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+1.99950000E-02\r\n"));
+        ammeter_->clearFixedReading();
+        QCOMPARE(ask(QStringLiteral("READ?")), measured);
+
+        ammeter_->setLateReplies(1, 600);
+        QCOMPARE(ask(QStringLiteral("READ?"), 300), QString());
+        pumpFor(500);
+        QCOMPARE(port_->readAllText(), measured);
+        ammeter_->setLateReplies(0);
+        QCOMPARE(ask(QStringLiteral("READ?"), 300), measured);
+    }
+
     // Noise stays within its bound around the measured current and moves.
     void noise() {
         ammeter_->setNoise(2e-6, 7);
@@ -225,6 +320,38 @@
             seen << reply;
         }
         QVERIFY(seen.size() >= 4);
+    }
+
+    // The same seed brings the same errors again, another seed others; noise
+    // of 0 A leaves the measured current.
+    void noiseFollowsItsSeed() {
+        const auto readings = [this](quint32 seed) {
+            ammeter_->setNoise(2e-6, seed);
+            QStringList got;
+            for (int i = 0; i < 4; ++i) {
+                got << ask(QStringLiteral("READ?"), 120);
+            }
+            return got;
+        };
+        const QStringList first = readings(7);
+        QVERIFY(!first.contains(QString()));
+        QCOMPARE(readings(7), first);
+        QVERIFY(readings(8) != first);
+        ammeter_->setNoise(0.0);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+4.00350000E-03\r\n"));
+    }
+
+    // Scripted and fixed readings come as set, whatever the noise.
+    void noiseSparesSetReadings() {
+        ammeter_->setNoise(2e-6, 7);
+        ammeter_->setScriptedReadings({0.001, 0.002});
+        ammeter_->setFixedReading(0.019995);
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+1.00000000E-03\r\n"));
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+2.00000000E-03\r\n"));
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+1.99950000E-02\r\n"));
+        ammeter_->clearFixedReading();
+        const QString reply = ask(QStringLiteral("READ?"));
+        QVERIFY2(qAbs(reply.trimmed().toDouble() - 0.0040035) <= 2e-6, qPrintable(reply));
     }
 
     // The reply comes after the set delay, not before.
@@ -252,6 +379,43 @@
         QCOMPARE(ask(QStringLiteral("READ?"), 700),
                  QStringLiteral("+3.45000000E-03\r\n+4.00350000E-03\r\n"));
         QCOMPARE(ask(QStringLiteral("READ?"), 300), QString());  // the fourth is late too
+    }
+
+    // The signals tell of a line when it arrives and of a reply when it
+    // leaves; a silent ammeter still hears.
+    void lineAndReplySignals() {
+        QSignalSpy lines(ammeter_.get(), &AmmeterEmulator::lineReceived);
+        QSignalSpy replies(ammeter_.get(), &AmmeterEmulator::replySent);
+        ammeter_->setReplyDelay(300);
+        QVERIFY(send(QStringLiteral("SYST:REM\nREAD?\n")));
+        pumpFor(200);
+        QCOMPARE(int(lines.count()), 2);
+        QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("SYST:REM"));
+        QCOMPARE(lines.at(1).at(0).toString(), QStringLiteral("READ?"));
+        QCOMPARE(int(replies.count()), 0);
+        pumpFor(200);
+        QCOMPARE(int(replies.count()), 1);
+        QCOMPARE(replies.at(0).at(0).toString(), QStringLiteral("+4.00350000E-03"));
+        QCOMPARE(port_->readAllText(), QStringLiteral("+4.00350000E-03\r\n"));
+
+        ammeter_->setSilent(true);
+        QCOMPARE(ask(QStringLiteral("READ?"), 500), QString());
+        QCOMPARE(int(lines.count()), 3);
+        QCOMPARE(int(replies.count()), 1);
+    }
+
+    // A cleared log counts from nothing; the ammeter stays in remote.
+    void clearedLog() {
+        QCOMPARE(ask(QStringLiteral("SYST:REM\nREAD?")), QStringLiteral("+4.00350000E-03\r\n"));
+        QCOMPARE(ammeter_->readRequests(), 1);
+        ammeter_->clearLog();
+        QCOMPARE(ammeter_->readRequests(), 0);
+        QVERIFY(ammeter_->requestLog().isEmpty());
+        QVERIFY(ammeter_->receivedLines().isEmpty());
+        QVERIFY(ammeter_->isRemote());
+        QCOMPARE(ask(QStringLiteral("READ?")), QStringLiteral("+4.00350000E-03\r\n"));
+        QCOMPARE(ammeter_->readRequests(), 1);
+        QCOMPARE(ammeter_->receivedLines(), QStringList{"READ?"});
     }
 
     // The log holds both directions in order; stop() drops a reply still due
